The fixture for leftover temporary files spells the names of its special entries by hand in several places. These are the folder and the link named like a leftover, the subfolder, and the file inside that subfolder. The setup, the expected listing and the assertions can therefore drift apart, and a bare number such as 98 or 99 does not say which entry it stands for. The setup also repeats the same file-writing loop. Please have each of these names spelled once and the repetition gone, with the same entries planted and the same checks made.

The fixture plants a folder full of names that resemble a killed save's temporary file, and the tests then check which of them survive. The regular files come from two vectors, kLeftovers and kLookAlikes, so their names are written once. The other entries have no such home. SetUp creates a directory ".Garagiona.txt.tmp-99", a symbolic link ".Garagiona.txt.tmp-98", a folder "sotto" and a file ".Garagiona.txt.tmp-5" inside it, all as string literals. WithoutLeftovers spells the first three again, and the assertions after the save spell all four again.

The cause of the awkwardness is that the role of each name exists only in the call that creates it. In WithoutLeftovers, 98 and 99 are just two numbers, and I have to go back to SetUp to learn that one is a link and the other a directory. Both match the pattern that the save uses for its own files, a decimal number after ".tmp-". They survive only because the documented cleanup removes regular files. That is the point of planting them, so their names should say so.

I want to give these entries names at the same level as kLookAlikes: kLookAlikeFolder, kLookAlikeLink, kSubfolder and kInSubfolder. I make the last one a vector of one string, because both of its uses want that shape: the files to write into the subfolder and the listing expected there afterwards. Appending the folder and the link to kLookAlikes would be wrong, since SetUp writes every name in that vector as a regular file with the bytes of kLeftover. They need constants of their own.

The second repetition is in SetUp, where two loops differ only in the vector they walk, and a third WriteFileBytes call does the same job inside "sotto". A small function, PlantLeftover, that takes a folder and a list of names covers all three. It has to take the folder as a parameter, because the subfolder case does not write directly into m_dir. TempDir::File joins its argument to the folder's path, so folder / name with m_dir.Path() gives the same path as m_dir.File(name) gives today.

I considered having WithoutLeftovers list the folder before the save and subtract kLeftovers. That would remove more literals, but the expectation would then come from whatever happened to be on disk, and an entry that SetUp failed to plant would go unnoticed. An explicit list built from the shared constants still states independently what must be there. I also leave "Garagiona.txt" as a literal in that list, since it is the saved file itself and not one of the entries planted to tempt the cleanup.

As an example, suppose someone renumbers the directory from 99 to 97. Under the present lines, changing only SetUp creates ".Garagiona.txt.tmp-97", while WithoutLeftovers still expects ".Garagiona.txt.tmp-99" and fs::is_directory looks for 99 and returns false. Two checks fail although the save is right. With the constant, changing kLookAlikeFolder moves the creation, the expected name and the assertion together. With the value left at ".Garagiona.txt.tmp-99", all three places get exactly the string they get now.

The order of operations needs some care. The subfolder must exist before anything is written into it, so PlantLeftover for kSubfolder comes after its create_directory call. The link keeps its target, kLookAlikes[1], which is written before the link is made, so it does not dangle. The order in which WithoutLeftovers appends its names does not matter, because the vector is sorted before it is returned. The new constants sit in the same file after kLeftover, so they are initialised in order before any test runs.

No new test is called for, because the behaviour under test does not change. What must stay pinned is what the assertions already say: the directory is still a directory, the link is still a link, and the subfolder still holds exactly ".Garagiona.txt.tmp-5". Those three checks remain one for one, with only the spelling of their arguments changed. The headers already included are enough, since the function needs only the path, string and vector types that the fixture uses today.

@@ -35,27 +35,38 @@
     ".Garagiona.txt.tmp-0x10",
 };
 
+// Named exactly like them, but not regular files.
+const std::string kLookAlikeFolder = ".Garagiona.txt.tmp-99";
+const std::string kLookAlikeLink = ".Garagiona.txt.tmp-98";
+
+// A folder beside the file, and what it holds: named like them, but not beside the file.
+const std::string kSubfolder = "sotto";
+const std::vector<std::string> kInSubfolder = {".Garagiona.txt.tmp-5"};
+
+// Writes a killed save's bytes to each of the files `names` in `folder`.
+void PlantLeftover(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteFileBytes(folder / name, kLeftover);
+    }
+}
+
 class AtomicSaveLeftovers : public testing::Test {
 protected:
     void SetUp() override {
         WriteFileBytes(m_file, kOld);
-        for (const std::string& name : kLeftovers) {
-            WriteFileBytes(m_dir.File(name), kLeftover);
-        }
-        for (const std::string& name : kLookAlikes) {
-            WriteFileBytes(m_dir.File(name), kLeftover);
-        }
-        fs::create_directory(m_dir.File(".Garagiona.txt.tmp-99"));
-        fs::create_symlink(m_dir.File(kLookAlikes[1]), m_dir.File(".Garagiona.txt.tmp-98"));
-        fs::create_directory(m_dir.File("sotto"));
-        WriteFileBytes(m_dir.File("sotto") / ".Garagiona.txt.tmp-5", kLeftover);
+        PlantLeftover(m_dir.Path(), kLeftovers);
+        PlantLeftover(m_dir.Path(), kLookAlikes);
+        fs::create_directory(m_dir.File(kLookAlikeFolder));
+        fs::create_symlink(m_dir.File(kLookAlikes[1]), m_dir.File(kLookAlikeLink));
+        fs::create_directory(m_dir.File(kSubfolder));
+        PlantLeftover(m_dir.File(kSubfolder), kInSubfolder);
     }
 
     // Every name planted but the leftovers, with the file itself.
     std::vector<std::string> WithoutLeftovers() const {
         std::vector<std::string> names = kLookAlikes;
         names.insert(names.end(),
-                     {".Garagiona.txt.tmp-98", ".Garagiona.txt.tmp-99", "Garagiona.txt", "sotto"});
+                     {kLookAlikeLink, kLookAlikeFolder, "Garagiona.txt", kSubfolder});
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -72,9 +83,9 @@
     for (const std::string& name : kLookAlikes) {
         EXPECT_EQ(ReadFileBytes(m_dir.File(name)), kLeftover) << name;
     }
-    EXPECT_TRUE(fs::is_directory(m_dir.File(".Garagiona.txt.tmp-99")));
-    EXPECT_TRUE(fs::is_symlink(m_dir.File(".Garagiona.txt.tmp-98")));
-    EXPECT_EQ(FolderFiles(m_dir.File("sotto")), std::vector<std::string>{".Garagiona.txt.tmp-5"});
+    EXPECT_TRUE(fs::is_directory(m_dir.File(kLookAlikeFolder)));
+    EXPECT_TRUE(fs::is_symlink(m_dir.File(kLookAlikeLink)));
+    EXPECT_EQ(FolderFiles(m_dir.File(kSubfolder)), kInSubfolder);
 }
 
 TEST_F(AtomicSaveLeftovers, StayWhenTheSaveFails) {
